Large text columns loaded on one thread are kept once in memory when a later table brings an equal column for the same field. Today that works only if both dictionaries list their texts in the same order. Two columns with the same text or null in every row still take up memory twice when their dictionaries hold the same texts in a different order. Such columns should be shared as well, so that tables listing the same rows do not pay twice. Cell values, look-ups and copy on write must stay correct. A shared column may then list its dictionary in the other table's order.

Adopt takes over the cells of a loaded column, builds the intern index, merges repeated texts, and then looks through loadedColumns for a column it can share. Columns under kShareFromRows rows, which is 4096, return before that search. For the rest, a match means that data_ points at the other table's ColumnData and the column's own cells are released. Without a match, the column is registered for later loads.

The match is decided by SameCells. For text it compares the number of codes, then dictOffsets, dictBytes and codes. That tests whether the two columns are stored identically, which is stricter than whether they hold the same cells. A code only has meaning through its own dictionary, so two columns can show the same text in every row and still differ in both dictBytes and codes.

A concrete case is a field with 5000 rows that alternate between "a" and "b". The first table has the dictionary a, b and the codes 0, 1, 0, 1 and so on. The second table brings the dictionary b, a and the codes 1, 0, 1, 0 and so on. Both dictOffsets are 0, 1, 2, but dictBytes is "ab" in one and "ba" in the other, so SameCells returns false. The second column is registered separately, and its 5000 codes take another 20000 bytes.

Nothing in Adopt puts a dictionary into a standard order, so the order is whatever the packet brings. Merging repeated texts does not help either, because it keeps the first occurrence of each text in the packet's order. Two packets with the same rows can therefore reach the comparison with different numbering, and the half-million-row columns that the sharing is meant for lose the benefit.

One alternative is to renumber every large text column by first use in its rows before comparing it. That makes the exact comparison sufficient right after a load, but every load pays for rewriting codes and dictionary even when there is nothing to share. It also changes the dictionary order of columns that are never shared. I prefer to leave a column as it arrives and to make only the comparison smarter.

Another alternative is to look up each text of the other dictionary with Find and translate the codes through the result. That hashes the whole dictionary before the first row is compared, which is wasteful when row 0 already differs. Pairing codes while walking the rows is cheaper. The first time a code of the new column appears, its text is compared with the other column's text in that row and the pair is remembered. Every later appearance is a plain integer comparison.

This is what SameTexts does. It first requires the same number of rows, the same number of dictionary entries and the same number of dictionary bytes, so most differing columns are refused without reading a row. It then walks the rows and returns false at the first disagreement. In the example, row 0 pairs code 1 with code 0 because both stand for "a", and row 1 pairs code 0 with code 1 because both stand for "b". The remaining 4998 rows only confirm those two pairs.

Nulls need their own branch, since a negative code has no dictionary entry and must not be used as a subscript. If either code is negative, both must be, and otherwise the columns differ. A column that is null in row 70 is therefore never shared with one that has a text there. An empty text has a code of its own, so it does not match a null either.

The pairing is sound only if each dictionary holds a text once. If "a" had two codes in the other column, a code already paired with one of them would meet the other and equal columns would be refused. MergeRepeatedTexts runs before the search, so the incoming column meets the condition. A registered column has gone through the same step, and Intern adds a text only when Find does not know it. I state this dependency in the comments, because the order of the calls in Adopt now matters for a second reason.

A dictionary may also hold texts that no row uses, and the row walk says nothing about those. I do not want a table to take on a dictionary with different texts, since a packet built from the table probably carries the dictionary along. SameUnusedTexts therefore checks the entries left unpaired. With the dictionaries a, b, x and x, b, a and no row using x, the leftover is x on both sides and the columns are shared. With y in place of x on one side, they are not. Because the dictionary sizes are equal and the texts are distinct, checking one direction is enough.

The index is the part that is easy to get wrong. After an exact match the codes mean the same as before, so the index built at the start of Adopt still holds. After a reordered match they do not. In the example, the old index files code 0 under the hash of "b", while entry 0 is now "a". Find("b") would most likely return -1, and Intern would then append a second "b". Adopt therefore calls RebuildIntern after switching data_, and Find("b") returns 1. RebuildIntern assigns a fresh set and inserts the codes of the current dictionary, so it is safe to call once data_ has changed.

I keep SameCells as it is and try it first. It is the cheap case, it needs no second index, and it is the only comparison for number columns, whose bit-for-bit rule should not change. SameTexts is tried only for text columns. The loop becomes a little longer because the two outcomes need different follow-up work, and separate conditions are clearer than one nested condition.

Writes need no new handling. Mut copies cells that another table holds before the first change, and a reordered match produces the same kind of shared pointer as an exact one. What a caller can notice is that MemoryBytes counts only a share of such a column, and that the dictionary order may be that of the table loaded earlier. Code that reads texts through their codes gets the same answers. I still have to check that the packet loader does not keep codes from before Adopt, although the merging of repeats already makes that unsafe.

Tests should load two tables of at least 4096 rows with equal texts and reversed dictionaries, and check that MemoryBytes falls while every cell reads the same. They should then locate a text in the second table, write a new text to one of its rows, and confirm that the first table is unchanged. Further cases should cover one differing row, a null against a text, and unused texts that agree or differ. An exact match and a number column should still be shared as they are now.

@@ -4,6 +4,7 @@
 #include "framework/dataset/dataset.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "framework/dataset/dataset_internal.h"
 #include "framework/dataset/filter_expr.h"
@@ -26,8 +27,9 @@
 namespace {
 
 // Columns loaded on this thread, by field name, for a later table to share an
-// equal one instead of keeping another copy. Only columns of many rows are
-// worth the comparison.
+// equal one instead of keeping another copy. Text columns are equal when their
+// rows and dictionaries hold the same texts, in whatever order the dictionaries
+// list them. Only columns of many rows are worth the comparison.
 constexpr size_t kShareFromRows = 4096;
 struct LoadedColumn {
   std::string name;
@@ -36,6 +38,54 @@
 };
 thread_local std::vector<LoadedColumn> loadedColumns;
 
+// Whether the texts no row uses are the same in both dictionaries. codeInB holds, for each code of
+// a, the code b has for the same text, or -1 when no row uses it. Needs dictionaries of one size.
+bool SameUnusedTexts(const ColumnData& a, const ColumnData& b,
+                     const std::vector<int32_t>& codeInB) {
+  std::unordered_set<std::string_view> unused;
+  std::vector<bool> used(b.DictSize(), false);
+  for (size_t k = 0; k < codeInB.size(); ++k) {
+    if (codeInB[k] < 0)
+      unused.insert(a.DictEntry(static_cast<int32_t>(k)));
+    else
+      used[codeInB[k]] = true;
+  }
+  // Both sides have equally many unused texts, all distinct, so one direction is enough.
+  for (size_t k = 0; k < b.DictSize(); ++k)
+    if (!used[k] && !unused.contains(b.DictEntry(static_cast<int32_t>(k)))) return false;
+  return true;
+}
+
+// Whether two text columns hold the same text or null in every row and the same texts in their
+// dictionaries, the order of the dictionaries aside. Each dictionary must hold a text only once:
+// Adopt merges repeats and Intern adds only texts that are missing.
+bool SameTexts(const ColumnData& a, const ColumnData& b) {
+  if (a.codes.size() != b.codes.size() || a.DictSize() != b.DictSize() ||
+      a.dictBytes.size() != b.dictBytes.size())
+    return false;
+  // Texts are compared once per code, at its first row; later rows compare integers.
+  std::vector<int32_t> codeInB(a.DictSize(), -1);
+  size_t paired = 0;
+  for (size_t row = 0; row < a.codes.size(); ++row) {
+    const int32_t codeA = a.codes[row];
+    const int32_t codeB = b.codes[row];
+    if (codeA < 0 || codeB < 0) {
+      // A null only equals a null.
+      if (codeA >= 0 || codeB >= 0) return false;
+      continue;
+    }
+    if (codeInB[codeA] < 0) {
+      if (a.DictEntry(codeA) != b.DictEntry(codeB)) return false;
+      codeInB[codeA] = codeB;
+      ++paired;
+    } else if (codeInB[codeA] != codeB) {
+      return false;
+    }
+  }
+  return paired == a.DictSize() || SameUnusedTexts(a, b, codeInB);
+}
+
+// Whether two columns are stored alike, for text with the dictionary in the same order too.
 // Sizes are compared first, which cheaply rejects most differing columns.
 bool SameCells(const ColumnData& a, const ColumnData& b, bool text) {
   if (text)
@@ -90,25 +140,35 @@
   data_ = std::make_shared<ColumnData>(std::move(cells));
   RebuildIntern();
   // The packet may repeat a text in its dictionary, so duplicates are merged before the column is
-  // compared or shared.
+  // compared or shared. SameTexts pairs the codes of two columns one to one and relies on this.
   MergeRepeatedTexts();
   const size_t rows = text ? data_->codes.size() : data_->numbers.size();
   // Columns under kShareFromRows rows are neither shared nor registered.
   if (rows < kShareFromRows) return;
   // Entries whose tables have all released their cells are pruned before searching.
   std::erase_if(loadedColumns, [](const LoadedColumn& c) { return c.cells.expired(); });
-  for (const LoadedColumn& c : loadedColumns)
-    if (c.text == text && SameName(c.name, name))
-      if (auto other = c.cells.lock(); other && other != data_ && SameCells(*other, *data_, text)) {
-        data_ = std::move(other);
-        // Same dictionary, same codes: the index built above still holds.
-        return;
-      }
+  for (const LoadedColumn& c : loadedColumns) {
+    if (c.text != text || !SameName(c.name, name)) continue;
+    auto other = c.cells.lock();
+    if (!other || other == data_) continue;
+    if (SameCells(*other, *data_, text)) {
+      data_ = std::move(other);
+      // Same dictionary, same codes: the index built above still holds.
+      return;
+    }
+    if (text && SameTexts(*data_, *other)) {
+      data_ = std::move(other);
+      // Same texts under other codes: the index is built again over the shared dictionary.
+      RebuildIntern();
+      return;
+    }
+  }
   // The list is per thread, so sharing only happens between tables loaded on the same thread.
   loadedColumns.push_back({name, text, data_});
 }
 
 void TClientDataSet::Column::RebuildIntern() {
+  // The old set is dropped without reading its codes, so data_ may already be another dictionary.
   // The bucket count is sized to twice the dictionary plus 16, so loading does not rehash.
   intern = std::unordered_set<int32_t, Hash, Eq>(DictSize() * 2 + 16, Hash{this}, Eq{this});
   for (size_t i = 0; i < DictSize(); ++i) intern.insert(static_cast<int32_t>(i));
